The simulated disk faults in the ini file writer tests always let half of the text reach the temporary file first, and they are tried only against an existing plain file. A disk that is already full accepts nothing at all, and a settings file may be new or may be reached through a symbolic link. Please cover a fault before the first byte, and check faulty writes for a new file and for a linked one. Also check that the old file really is the same file afterwards, and that a first save can be retried with the same writer once the fault has gone.

TFailingIo overrides WriteContent to stand in for a disk fault. With kWrite or kFlush it first passes half of the content to the real writer. It then either returns false or marks the stream with SetFailed and returns true. Both faults therefore happen with some text already handed to the stream. A disk with no room left behaves differently, because the temporary file exists but stays empty. That is a separate state for the clean-up to handle, and the present steps cannot produce it.

The test that uses these steps has a narrow starting point too. It writes an old settings.ini, makes the write fail, and compares the text and the number of entries. The interface promises that on failure the old file is untouched and that no temporary file remains. Equal text is weaker than untouched: a writer that moved the old file away and then put a copy back would pass. Stamp already reports device, inode, size and modification time, so comparing stamps from before and after the failure expresses the promise much better.

I add the early fault as another TStep value, kStart, because WriteContent already branches on the step and a second fake class would repeat the same override. The kStart branch has to come before the half write and simply returns false. For the retry I want to keep the same object, since a fresh TPosixIniFileIo would not show that the writer that failed still works. A small SetStep does this: kNone already means a normal write, so switching to it models room being made on the disk.

Three tests now need to go through the faults, so I put the failing steps in one constexpr array inside the class, next to the enum. The alternative is to repeat the braced list in each loop, but then a later step could easily be missed in one of them. kNone stays out of the array because it does not fail. The loops keep streaming the step into each message, so a failure still tells which fault caused it. The number printed for kWrite and kFlush shifts by one, which matters to no check.

Take the content "[S]\nnew=2\nmore=3\n", which is 17 bytes long. With kWrite the real writer gets the first 8 bytes and WriteContent then returns false, and that stays as it is. With kStart it gets no bytes and WriteContent returns false at once. In both cases WriteAtomic must return false, the file must still read "[S]\nold=1\n" with the same stamp, and the folder must hold one entry.

For a first save there is no old file, so the expected state after the fault is an empty folder: a count of 0 rules out both a partial settings.ini and a stray temporary file. The retry with "[S]\nnew=2\n" must then return true and leave exactly that text. Each pass has to remove the file at its end, otherwise the next fault would start with an existing file and the case would quietly turn into the one already covered. I pass true for createFolder, but the temporary folder exists already, so no created parent folder can disturb the count.

The linked case matters because TPosixIniFileIo follows a symbolic link and replaces its target. A fault there could harm either the link or the file behind it. I place both in one folder and expect two entries after each fault, with the link still a link and the real file still reading "old". TLinkedOutput does not fit here, since its check requires the real file to have new contents. One setup serves all the faults, because none of them may change anything.

All these expectations follow from the documented contract of WriteAtomic, so the writer itself should need no change. The one thing I take from the existing checks is that a fault marked with SetFailed is noticed before the rename, and the same path probably serves a new file and a linked one. The comment at the top speaks of two kinds of failure, so it has to describe the third one and the later write as well.

@@ -1,10 +1,10 @@
 /*
  * Tests TPosixIniFileIo: WriteAtomic replaces a settings file as a whole, Read loads a file up to
  * a size limit, and Stamp tells one file from another. TFailingIo overrides the WriteContent step
- * to stand in for a full disk or an I/O fault. It fails either at the write or later when the
- * stream is flushed, and the tests check that neither case harms the old file or leaves a
- * temporary file behind. The other tests cover making folders, a folder in the way, a read-only
- * folder, file modes and links.
+ * to stand in for a full disk or an I/O fault. It fails before the first byte, during the write or
+ * when the stream is flushed, and the tests check that no fault harms the old file, leaves a
+ * temporary file behind or stops a later write. The other tests cover making folders, a folder in
+ * the way, a read-only folder, file modes and links.
  */
 #include "utils/ini_file_io.h"
 
@@ -30,16 +30,22 @@
 // The real writer with one step made to fail, as a full disk or an I/O error would.
 class TFailingIo : public TPosixIniFileIo {
 public:
-  // kNone writes normally; kWrite fails during the write; kFlush lets the write seem to succeed
-  // and marks the stream faulty.
-  enum TStep { kNone, kWrite, kFlush };
+  // kNone writes normally; kStart fails before the first byte; kWrite fails during the write;
+  // kFlush lets the write seem to succeed and marks the stream faulty.
+  enum TStep { kNone, kStart, kWrite, kFlush };
+  // Every step that fails, for the tests that go through them all.
+  static constexpr TStep kFaults[] = {kStart, kWrite, kFlush};
   explicit TFailingIo(TStep step) : step(step) {}
+  // kNone makes the fault go away, as when room is made on a full disk.
+  void SetStep(TStep next) { step = next; }
 
 protected:
   // WriteAtomic calls this to fill the temporary file, so overriding it reaches the real file
   // steps around it.
   bool WriteContent(TKRVStream& file, std::string_view content) override {
     if (step == kNone) return TPosixIniFileIo::WriteContent(file, content);
+    // Not one byte reaches the temporary file, as on a disk that is already full.
+    if (step == kStart) return false;
     // Half the text reaches the temporary file before the failure.
     TPosixIniFileIo::WriteContent(file, content.substr(0, content.size() / 2));
     if (step == kWrite) return false;
@@ -73,13 +79,43 @@
 TEST_F(IniFileIoTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // Each step starts from the same old file and must end with it unchanged as the only entry in
   // the folder.
-  for (TFailingIo::TStep step : {TFailingIo::kWrite, TFailingIo::kFlush}) {
+  for (TFailingIo::TStep step : TFailingIo::kFaults) {
     std::string path = folder / "settings.ini";
     WriteWholeFile(path, "[S]\nold=1\n");
+    TIniFileStamp before = io.Stamp(path);
     TFailingIo failing(step);
     EXPECT_FALSE(failing.WriteAtomic(path, "[S]\nnew=2\nmore=3\n", true)) << step;
     EXPECT_EQ(ReadWholeFile(path), "[S]\nold=1\n") << step;
+    EXPECT_EQ(io.Stamp(path), before) << step;  // the same file, not a copy put back
     EXPECT_EQ(CountEntries(folder.Path()), 1) << step;
+  }
+}
+
+// A failed first save leaves the folder empty; with the fault gone the same writer succeeds.
+TEST_F(IniFileIoTest, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+  for (TFailingIo::TStep step : TFailingIo::kFaults) {
+    std::string path = folder / "settings.ini";
+    TFailingIo failing(step);
+    EXPECT_FALSE(failing.WriteAtomic(path, "[S]\nnew=2\n", true)) << step;
+    EXPECT_EQ(CountEntries(folder.Path()), 0) << step;
+    failing.SetStep(TFailingIo::kNone);
+    EXPECT_TRUE(failing.WriteAtomic(path, "[S]\nnew=2\n", true)) << step;
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nnew=2\n") << step;
+    std::filesystem::remove(path);  // the next step starts without a file too
+  }
+}
+
+TEST_F(IniFileIoTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  std::string real = folder / "real.ini";
+  std::string link = folder / "link.ini";
+  WriteWholeFile(real, "old");
+  std::filesystem::create_symlink(real, link);
+  for (TFailingIo::TStep step : TFailingIo::kFaults) {
+    TFailingIo failing(step);
+    EXPECT_FALSE(failing.WriteAtomic(link, "new", false)) << step;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << step;
+    EXPECT_EQ(ReadWholeFile(real), "old") << step;
+    EXPECT_EQ(CountEntries(folder.Path()), 2) << step;
   }
 }
 
